Retriggering fourstage~ while an envelope is still sounding makes the output drop straight to 0 before the new attack rises. With fast or overlapping triggers that jump is an audible click. Please add a legato mode, switched by a "legato" message with a number (non-zero on, 0 off). When it is on, a restart by click or bang should move from the current output level to the new peak over the attack time. A change of sample rate should still start from 0. Legato is off by default, and the output must then stay exactly as it is today.

A restart in this object is just a reset of the sample counter. In the perform routine a non-zero input sample sets c to 0 and stores the sample in amp, and fourstage_bang sets x->counter to 0. Neither looks at what the envelope is putting out at that moment. The header comment says the attack rises from 0 to 1, so the first sample after a restart is 0 whatever the sample before it was, as long as the attack has a length.

That is harmless when the previous envelope has finished, because the output is already 0. It is a real discontinuity when the trigger arrives during the decay, the sustain segment or the release. The user can only avoid it by spacing triggers further apart than the total length, which rules out fast repeated notes. The record also holds nothing that would let a restart do better: it keeps the counter and the last click value, but not the last output sample.

I want the jump to be avoidable without changing existing patches, since some of them may rely on each attack starting from 0. So this becomes a mode that is off by default, set by a "legato" message. The entry point already registers "mute" through tk::flag_message with tk::A_DEFFLOAT, and the same registration on another short field gives the new message the same reading rules. A bare "legato" therefore reads as 0 and turns the mode off. I prefer this to a seventh creation argument, because an extra argument in an existing patch could suddenly acquire a meaning.

The main design question is the unit of the starting level. One option is to store it as an unscaled envelope level and let the existing multiplication by amp scale it. The new click can have a different value from the old one, so that would mean dividing the last output by the new amp, and a very small click value could make that quotient overflow. I keep the level in output units instead and add it after the scaling. No division by the click value is needed, and negative clicks work without a special case.

The attack then becomes a crossfade. The rising part is scaled by amp as it is now, and the starting level is added with the weight (a - c) / a. At c equal to 0 that weight is exactly 1 and the rising part is 0, so the first sample equals the last output. The weight shrinks in equal steps and would reach 0 at c equal to a, which is where the decay takes over from the full peak. Dividing by a is safe because the term is only evaluated when c is below attack_end, and c does not go below 0, so the attack length is positive there.

Take an attack of 4 samples, a last output of 0.5 and a new click of 1. At present the attack gives 0, 0.25, 0.5, 0.75. With legato on it gives 0.5, 0.625, 0.75, 0.875, and the decay then begins at 1. For a softer retrigger, take a last output of 0.8 and a click of 0.5. The present attack is 0, 0.125, 0.25, 0.375, while the legato one falls through 0.8, 0.725, 0.65, 0.575 towards 0.5. So a restart can move down as well as up, and the comment should say so.

A click can land anywhere inside a vector, so the perform routine has to track the last output per sample in a local and write it back at the end with the counter. A bang is handled outside that loop and reads the stored value, which is the final sample of the last vector computed. Both paths should apply the same rule, so I put the choice between the last output and 0 into one small helper that both call. The mode is read at the restart, so switching it during an attack does not disturb that attack.

A change of sample rate also resets the counter, but it is not a retrigger: the lengths are recomputed and the envelope begins afresh. I clear both the starting level and the remembered output there, so the attack that follows rises from 0 even in legato mode. An attack of no samples leaves nothing to crossfade over, so such a restart still goes straight to the later segments. If every input sample is non-zero, each one restarts the attack, and legato holds the current level instead of giving 0.

With the mode off the starting level is 0 at each new trigger, and the added term is skipped when it is 0, so the existing arithmetic is untouched. The fields need no explicit initialisation, because tk::new_object returns a zero-filled record. One interaction still has to be checked: a muted object probably skips this routine, in which case a bang during mute would start from the level held before muting. The counter would be frozen in the same way, so I accept that.

A test should pin the two sequences above, one restarted by a click in the middle of a vector and one by a bang between vectors. It should also confirm that a restart after the envelope has ended gives the same samples with legato on and off. Finally, it should check that a default instance still drops to 0 on a retrigger, and that a sample rate change in legato mode starts from 0.

@@ -2,6 +2,11 @@
 // rises from 0 to 1, a decay falls to gain1, a sustain segment moves from gain1
 // to gain2 and a release falls to 0. A click (any non-zero input sample) or a
 // bang restarts it; the click's value scales the whole envelope.
+//
+// The message "legato 1" makes a restart in the middle of an envelope move from
+// the level of the last output sample to the new peak over the attack time, so
+// that the output does not jump to 0. "legato 0", the default, starts each
+// attack from 0. An attack of no samples is skipped in either mode.
 
 #include "frame/frame.h"
 
@@ -23,6 +28,10 @@
     // perform state
     long counter;       // samples since the last trigger, stops at total
     float trigger_amp;  // value of the last click; 0 leaves the envelope unscaled
+    // legato mode; both levels are output values, already scaled by the click
+    short legato;       // non-zero: a restart begins at the last output level
+    float last_out;     // the last sample written by the perform routine
+    float attack_from;  // level the current attack starts from, 0 without legato
 };
 
 constexpr const char* fourstage_inlets[] = {"(float) Attack / (bang) Trigger",
@@ -47,10 +56,19 @@
     x->total = x->sustain_end + x->r;
 }
 
-// After a change of sample rate: new lengths, the envelope from its start.
+// The level an attack starts from when it is triggered after the output sample
+// `last`: the one rule for clicks and bangs.
+float fourstage_start_level(const Fourstage* x, float last) {
+    return x->legato ? last : 0.0f;
+}
+
+// After a change of sample rate: new lengths, the envelope from its start and
+// from 0, in legato mode too.
 void fourstage_rate_changed(Fourstage* x) {
     fourstage_lengths(x);
     x->counter = 0;
+    x->last_out = 0.0f;
+    x->attack_from = 0.0f;
 }
 
 // Sets the durations from the numbers of `args` (milliseconds), at most four.
@@ -97,11 +115,14 @@
     const float gain1 = x->gain1, gain2 = x->gain2;
     long c = x->counter;
     float amp = x->trigger_amp;
+    float last = x->last_out;
+    float from = x->attack_from;
     for (long i = 0; i < n; ++i) {
         float v = in[i];
         if (v != 0.0f) {
             c = 0;
             amp = v;
+            from = fourstage_start_level(x, last);
         }
         float e;
         if (c < attack_end) {
@@ -118,11 +139,18 @@
             e = 0.0f;
         }
         if (amp != 0.0f && amp != 1.0f && e != 0.0f) e *= amp;
+        // Legato: the start level fades out while the attack rises. It is added
+        // after the scaling, since it belongs to the previous click's envelope.
+        if (from != 0.0f && c < attack_end)
+            e += static_cast<float>(a - c) / static_cast<float>(a) * from;
         out[i] = e;
+        last = e;
         if (c < total) ++c;
     }
     x->counter = c;
     x->trigger_amp = amp;
+    x->last_out = last;
+    x->attack_from = from;
 }
 
 void fourstage_dsp(Fourstage* x, tk::t_signal** sp, short*) {
@@ -130,8 +158,10 @@
     tk::add_perform<fourstage_perform, &Fourstage::mute>(x, sp);
 }
 
+// Restarts the envelope at the next vector, scaled by the last click's value.
 void fourstage_bang(Fourstage* x) {
     x->counter = 0;
+    x->attack_from = fourstage_start_level(x, x->last_out);
 }
 
 void fourstage_set(Fourstage* x, float* field, double ms) {
@@ -185,6 +215,7 @@
     tk::on_ftx<fourstage_gain2>(5);
     tk::message<fourstage_list>("list");
     tk::flag_message<&Fourstage::mute, tk::A_DEFFLOAT>("mute");
+    tk::flag_message<&Fourstage::legato, tk::A_DEFFLOAT>("legato");
     tk::banner();
     return 0;
 }
